Some system messages contain line breaks inside the text, and WindowsErrorText passes these through, so an error built from one splits across several lines. The text for an error code should always be a single line, with its wording otherwise unchanged, so that it fits into a one-line report.

WindowsErrorText asks FormatMessageW for the system's text, converts it to UTF-8 and then strips line feeds, carriage returns, spaces and full stops from the end. That loop only looks at text.back(), so it stops at the first other character. A message made of two sentences on separate lines keeps the break between them. Callers treat the result as a phrase: the file system code puts it into a failed Status, and the test support code appends it after "cannot start" and the program name. A break in the middle therefore cuts such a report in two.

I fold the breaks in a small local helper that runs on the converted text before the end is trimmed. FormatMessageW also has a flag that changes how it treats line breaks, but it distinguishes regular breaks from hard-coded ones, so I would have to trust how each message was written. Working on the finished string gives one rule for all of them. Searching the UTF-8 bytes is safe, because a carriage return, line feed or space never occurs inside a multi-byte character.

The helper replaces a line break, together with the spaces and further breaks touching it, by one space. Take a system text "A.\r\nB.\r\n". Today the result is "A.\r\nB". With the folding, the helper yields "A. B. " and the trimming loop reduces that to "A. B". A single-line text such as "Denied.\r\n" gives "Denied" both before and after. Two spaces with no break beside them stay as they are, since only runs around a break are rewritten.

The trimming loop no longer meets a carriage return or line feed, so it only has to check for spaces and full stops. A text consisting solely of breaks becomes one space, is trimmed to nothing and still falls back to "error " and the number. A test should pin down that the result holds neither '\r' nor '\n' over a range of codes, because the wording itself depends on the system language.

@@ -12,6 +12,22 @@
 #include "platform/path_syntax.h"
 
 namespace zentavo {
+
+namespace {
+
+// `text` with every line break, and the spaces and further breaks around it, turned into one space.
+std::string OnOneLine(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(" \r\n", at);
+        // With nothing before the break, npos + 1 is 0; with nothing after it, the count runs to the end.
+        at = text.find_last_not_of(" \r\n", at) + 1;
+        text.replace(at, end - at, " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
@@ -75,9 +91,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length != 0 ? Utf8FromWide(std::wstring_view(buffer, length)) : std::string();
+    std::string text = length != 0 ? OnOneLine(Utf8FromWide(std::wstring_view(buffer, length))) : std::string();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     // A failed lookup gives "error " followed by the number instead of empty text.
     return text.empty() ? "error " + std::to_string(error) : text;
